When `MakeTexture` fails, the exception text gives neither the size of the pixel array nor the level count. An empty array and a failed image creation can also end in the same "Failed to create image!". Each of these refusals should leave a line on standard error with the size, level count and cause, including the GPU's name when linear filtering is missing. Exceptions and their texts stay as they are.

`MakeTexture` can refuse a texture at three points, and at each one the useful facts are at hand but get dropped. The format check throws "GPU does not support linear filtering" without saying which GPU was asked. The size check throws "Failed to create image!" when `size.m_x` or `size.m_y` is 0. `CreateImage` on the allocator is documented to throw that same text when it cannot make the image. Someone who sees only the message therefore cannot tell an unreadable image file from exhausted device memory.

The obvious fix would be richer exception texts, but I leave those alone. A GPU test expects exactly "Failed to create image!" for a 0 × 0 array, and the header documents both messages. The details therefore go to standard error, just before the exception leaves the function. The program probably has a message log of its own, but nothing in this code uses it, and a plain `std::cerr` line works whether or not any service is registered. One small helper, `ReportRefusal`, writes the line for all three cases, so the wording of size and level count cannot drift apart. It takes C strings and not a built `std::string`, because one of its callers is a catch block that may run when memory is short, and an allocation failing there would replace the original exception.

Take a 0 × 0 array with a level count of 1. At present the only trace is "Failed to create image!". With the change, standard error first gets "Texture of 0 x 0 pixels, 1 level(s), refused: the pixel array is empty", and the same exception follows. Now take a 512 × 512 array with 9 levels for which the allocator finds no memory. At present it gives the identical message. With the change, the line reads "Texture of 512 x 512 pixels, 9 level(s), refused: image creation failed: Failed to create image!", so the two causes are distinguishable.

For the allocator call I catch `std::exception`, which `ApplicationErrorException` derives from, and rethrow with a bare `throw;`, so the caller receives the same exception object. This means `made` can no longer be a `const auto` initialised in one statement. It becomes a default-constructed `DeviceMemoryAllocator::Image` that is assigned inside the try block. In the filtering case the GPU's name comes from `vkGetPhysicalDeviceProperties`, and it is queried only once the refusal is certain, so a successful creation makes no additional Vulkan call and prints nothing.

A test should capture standard error around `MakeTexture` with an empty array, then check that the line holds the size and the empty-array cause and that the exception text is still "Failed to create image!". A successful creation should leave no such line. The filtering and memory refusals are harder to provoke on a real GPU, so they probably need a substitute driver, or have to rest on review.

@@ -17,12 +17,22 @@
 #include <toolbelt/Singleton.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace Vulkan
 {
 namespace
 {
 constexpr VkFormat textureFormat = VK_FORMAT_R8G8B8A8_SRGB;
+
+// The exception texts are fixed and name neither the size nor the cause, so both go to standard
+// error before the exception leaves. Plain C strings: nothing is allocated when memory is short.
+void ReportRefusal(const Tools::PixelSize& size, const TextureLevels& levels, const char* reason, const char* detail = "")
+{
+    std::cerr << "Texture of " << size.m_x << " x " << size.m_y << " pixels, " << levels.m_count
+              << " level(s), refused: " << reason << detail << '\n';
+}
 
 std::uint64_t CommittedFrame()
 {
@@ -110,12 +120,16 @@
         vkGetPhysicalDeviceFormatProperties(SelectedPhysicalDevice().m_gpu, textureFormat, &properties);
         if ((properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) == 0)
         {
+            VkPhysicalDeviceProperties gpu{};
+            vkGetPhysicalDeviceProperties(SelectedPhysicalDevice().m_gpu, &gpu);
+            ReportRefusal(size, levels, "no linear filtering of R8G8B8A8_SRGB on GPU ", gpu.deviceName);
             throw Common::ApplicationErrorException("GPU does not support linear filtering");
         }
     }
     // An empty array (a file that could not be read) makes no image; Vulkan has none of that size.
     if (size.m_x == 0 || size.m_y == 0)
     {
+        ReportRefusal(size, levels, "the pixel array is empty");
         throw Common::ApplicationErrorException("Failed to create image!");
     }
     // Transfer source and destination cover the staging copy and the blits between levels, which
@@ -125,7 +139,17 @@
                            VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
     const std::uint64_t stamp = CommittedFrame();
     // Device-local memory; the allocator gives every image memory of its own.
-    const auto made = device->GetAllocator().GetMemory().CreateImage(description, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    DeviceMemoryAllocator::Image made;
+    try
+    {
+        made = device->GetAllocator().GetMemory().CreateImage(description, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    }
+    catch (const std::exception& error)
+    {
+        // The allocator's text is the empty array's too; the report tells the two apart.
+        ReportRefusal(size, levels, "image creation failed: ", error.what());
+        throw;
+    }
     return new Texture(std::move(device), std::move(pixels), made, levels.m_count, stamp);
 }
 } // namespace Vulkan
